While a skin is active, a press on a scroll bar's track only pages toward the pointer, so reaching a distant place in a long list means holding the button or aiming at the slider. Holding Shift while pressing the left button on a track should bring the slider to the pointer and let the user drag it on from there. Without Shift, or with no slider showing, the press should page as before.

In mousePressEvent the switch is driven only by the part that partAt finds under the pointer, and the keyboard modifiers play no role in that choice. A press on TrackBefore or TrackAfter therefore takes its paging case whether or not Shift is held. The only case that ties the position to the pointer is Slider, and it needs the user to grab the slider first. In a long range with small pages, the user has no direct way to a place that can be pointed at on the track.

The drag already does most of what is needed. It starts Repeat::Drag and then, on each move or tick, maps m_pointer through positionFromPointer and subtracts m_grabOffset. So I treat a Shift press on a track as a press on Slider, with two differences: m_grabOffset is 0, and followPointer runs at once. A separate setPosition inside the two track cases would also move the slider, but the press would remain a page press, so the user could not adjust the position without letting go and grabbing the slider. Sharing the Slider case also keeps the smooth and non-smooth rules in one place.

Take limits 0 to 90, Position() at 45, LargeChange() at 10 and a pointer on TrackAfter where positionFromPointer gives 80. Today the press pages, probably to 55 first, and the timer repeats from there. With Shift it now goes straight to 80, and moving on to where 60 maps gives 60, because the offset is 0. A press on the slider itself, with or without Shift, still computes its offset: if the pointer maps to 50 while the position is 45, the offset stays 5 and nothing jumps.

The order of statements matters. m_nonSmoothDrag is set before followPointer, so with Smooth off the jump counts as part of the drag: the slider moves to 80 at once, but the change should be told only on release, with 45 as the old position if that was the last one told. The slider is also marked Pressed before the jump, so a listener called during the jump finds the bar already in its drag state. Near an arrow the pointer can map slightly beyond a limit, since positionFromPointer does not clamp; setPosition probably does that for followPointer, as it must for any ordinary drag. If sliderShown is false, because the bar is too short or has nothing to scroll, there is no slider to bring over, so Shift changes nothing and the press pages.

A test should press with Shift on each track and check the position, the Pressed state of Slider and a further move. It should also cover Smooth off, where there is one positionChanged and it comes on release, a plain track press that still pages, and a Shift press on a bar after showNothingToScroll. The comment at the top of the file describes what presses do, so it gains a sentence on this.

@@ -5,8 +5,9 @@
  * position, then scrolled with m_lastCode, then changed. A non-smooth drag holds that report back
  * until release. While a skin is active and the bar enabled, mouse and key input is hit-tested
  * against geometry built from sliderLength and sliderCenter. Presses set part states and start one
- * timer, which repeats the step, page or drag. Painting builds the whole bar in the skin's cache
- * image, part by part, over the owner's or parent's background.
+ * timer, which repeats the step, page or drag. Shift with a press on a track brings the slider to
+ * the pointer and drags it from there. Painting builds the whole bar in the skin's cache image,
+ * part by part, over the owner's or parent's background.
  */
 #include "skin/controls/tsscrollbar.h"
 
@@ -429,8 +430,17 @@
         return;
     if (TabStop())
         setFocus(Qt::MouseFocusReason);
-    m_pointer = along(event->position().toPoint());
-    switch (partAt(event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    m_pointer = along(point);
+    int part = partAt(point);
+    // With Shift held, a press on a track brings the slider to the pointer and goes on as a drag
+    // of it. While no slider is shown there is nothing to bring, and the press pages as without
+    // Shift.
+    const bool onTrack = part == TrackBefore || part == TrackAfter;
+    const bool jumpToPointer = onTrack && sliderShown() && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (jumpToPointer)
+        part = Slider;
+    switch (part) {
     case FirstButton:
         // The code is set before stepping, so the scrolled signal for this step already carries
         // it.
@@ -453,9 +463,14 @@
         // m_toldPosition meanwhile keeps the position from before the drag.
         m_nonSmoothDrag = !m_smooth;
         // The offset keeps the grabbed point fixed under the pointer. If the pointer maps to 50
-        // while the position is 45, the offset is 5, and moving to where 60 maps gives 55.
-        m_grabOffset = positionFromPointer(m_pointer) - Position();
+        // while the position is 45, the offset is 5, and moving to where 60 maps gives 55. A jump
+        // has no grabbed point: the slider's centre goes to the pointer and stays with it.
+        m_grabOffset = jumpToPointer ? 0 : positionFromPointer(m_pointer) - Position();
         setPartState(Slider, ControlState::Pressed);
+        // m_nonSmoothDrag is already set, so the jump is reported, or held back, like any other
+        // movement of the drag.
+        if (jumpToPointer)
+            followPointer();
         startRepeat(Repeat::Drag);
         break;
     case TrackBefore:
